Back-end code that only holds an `App&`, such as a plugin, cannot follow windows and pages: the hooks belong to the application, and `listen` hears only what somebody emits. Let listeners hear from the shell itself when a window is created, destroyed, asked to close, focused, unfocused, moved or resized, and when a page starts loading, finishes or terminates. The names start with `shell://`, for example `shell://window-created`, and the payload carries the label; a close request also says whether it was prevented. Pages must not receive these events, hooks keep working, and windows going down with the `App` are not announced.

The shell already knows everything that is asked for here. `build_window` knows when a window has been stored, `handle_window_destroyed` knows when it is gone, and `handle_window_event`, `handle_page_load` and `handle_content_terminated` get the rest from the back end. Today that knowledge ends in at most one hook per kind. `handle_window_destroyed` calls no hook at all, and neither does `build_window`.

A plugin receives an `App&` in its `init`, and what it can use there is `listen`. The handlers stored by `listen` are called from `emit`, which compares `entry.first` with the event name. A plugin that keeps state per window therefore depends on the application forwarding each hook by hand, and the listener mechanism is the natural place to close that gap.

The obvious shortcut is to call `emit` from the `handle_` methods. I reject it because `emit` does two things: it runs the listeners, and then it delivers the event to the pages, either directly or through `post_main`. A window being dragged would then evaluate a script in the pages for each move. Pages would also start to see events that they never asked for.

So I split off the first half of `emit`. The listener loop becomes a free function, `notify`, which takes the mutex, the listener map, the event name and the payload. `App` has no private method for this and the class declaration stays as it is, so passing the two members as arguments is the simplest form. `emit` calls `notify` first and then goes on to the pages as before, so its order and its threads do not change.

The copying rule moves along with the loop. Handlers are copied out under the lock and called without it, so a handler may call `listen` or `unlisten`, and one that is removed during a notification may still be called by it. This matters more now, because a listener that hears of a destroyed window may well want to unlisten at that moment.

In `build_window` the lock currently lives until the function returns. If I called the listeners there, the most likely thing a listener does, namely `app.window(label)`, would lock a non-recursive mutex a second time. I therefore give the map assignment a scope of its own and notify after it. Take a window labelled "note-1" and a listener on `shell://window-created`: today the handler is never called. With the change it gets `{"label":"note-1"}`, and looking that label up finds the window, provided nothing has removed it in between.

A failed creation still returns before the window is stored, so it announces nothing. `build_tray` follows the same steps but has no announcement, since the request is about windows and pages. Its comment says that it follows the same steps as `build_window`, so it needs a sentence to say where the two now differ.

For destruction I notify at the end of `handle_window_destroyed`, after the map entry is erased and the handles are closed. A listener then sees the final state. `WindowEvent` also has a `Destroyed` kind, and a back end probably reports both for the same window. If both led to an announcement, listeners would hear of one destruction twice, so `event_name` returns null for `Destroyed` and `handle_window_event` stops there once the hook has run.

In `handle_window_event` the hook has to go first. A close request is only interesting together with its outcome, and `close_prevented` is settled by the hook. Say the hook calls `prevent_close` for the window "main". Today the back end reads the flag and no listener learns anything. With the change a listener on `shell://window-close-requested` gets `{"label":"main","prevented":true}`, and without such a hook `prevented` is false. Listeners receive a `const json&`, so they can observe the request but cannot hold it back.

A hook may close the window that it is called for, and the GTK back end passes the window's own `label_` by reference. I do not want to read the label after the hook has run. The payload is therefore built before the hook in all three handlers, and only the `prevented` member is added afterwards, from the event object.

`handle_content_terminated` needs care because its return value means something: when it returns false, the GTK back end reloads the web view itself. Listeners should hear of the termination whether or not a hook is installed, yet they must not count as a hook. I keep whether the hook exists in `hooked`, notify in both cases, and return `hooked`, so the platform gets the same answer as today.

Teardown is the less obvious part. In the class, `listeners_` is declared after `windows_`, so it is destroyed first. If a back end reports a last focus change while its window is being destroyed, the new code would touch a listener map that no longer exists. I have not confirmed that any back end does this, but the destructor can rule it out cheaply. It takes the listeners out, then takes the windows out, and both locals go at the end of the body, the windows first. At that point the members still exist and `listeners_` is empty, so a late report reaches nobody. That is also the right behaviour for listeners, whose captured objects may already be gone by then.

The cost is small but not zero: each move or resize now builds a small JSON object and scans the listener map under its lock, even if no handler matches. A map of listeners is probably short, so I leave it simple. Listeners run on the thread that reports the event, just as they do for `emit`, so a slow handler for `shell://window-moved` would slow down dragging. An application that itself emits one of these names still reaches the same listeners and the pages, because `emit` treats every name alike.

Tests should pin down a few things on the test platform. Creating a window calls the listener once, and `window(label)` works inside the handler. A prevented close request arrives with `prevented` true. A `Destroyed` window event alone announces nothing, while `handle_window_destroyed` announces exactly once, when the window can no longer be found. `handle_content_terminated` still returns false with only a listener present. Finally, no script is evaluated in any page for these events, and a plain `emit` still reaches both listeners and pages.

@@ -5,6 +5,13 @@
  * calls the `handle_` methods. Plugin calls enter at `handle_invoke`, pass a NUL check and a
  * permission check, and run at once or on the runtime. Scripts and exit requests are posted to the
  * main thread when raised elsewhere. One mutex guards windows and trays, another the listeners.
+ *
+ * Besides what is passed to `emit`, listeners hear of windows and pages from the shell itself. The
+ * payload holds the window's "label"; the pages are not sent these events:
+ *   shell://window-created, shell://window-destroyed,
+ *   shell://window-close-requested (also "prevented": whether the hook held the close back),
+ *   shell://window-focused, shell://window-unfocused, shell://window-moved, shell://window-resized,
+ *   shell://page-load-started, shell://page-load-finished, shell://page-terminated
  */
 #include "app.hpp"
 
@@ -16,6 +23,47 @@
 #include "log.hpp"
 
 namespace shell {
+
+namespace {
+
+using Listeners =
+    std::map<std::uint64_t, std::pair<std::string, std::function<void(const json&)>>>;
+
+// Runs the listeners of an event on the calling thread. The handlers are copied out under the lock
+// and called without it, so a handler may itself call `listen` or `unlisten`. One removed during a
+// notification can therefore still be called by it.
+void notify(std::mutex& mutex, const Listeners& listeners, const std::string& event,
+            const json& payload) {
+  std::vector<std::function<void(const json&)>> handlers;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : listeners)
+      if (entry.first == event) handlers.push_back(entry.second);
+  }
+  for (auto& h : handlers) h(payload);
+}
+
+// The name under which listeners hear of a window event, or null when it is not announced as one.
+const char* event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "shell://window-close-requested";
+    case WindowEvent::Kind::Focused:
+      return "shell://window-focused";
+    case WindowEvent::Kind::Unfocused:
+      return "shell://window-unfocused";
+    case WindowEvent::Kind::Moved:
+      return "shell://window-moved";
+    case WindowEvent::Kind::Resized:
+      return "shell://window-resized";
+    case WindowEvent::Kind::Destroyed:
+      // Announced by `handle_window_destroyed`, once the window is gone.
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ill-formed UTF-8 becomes U+FFFD; with the default error handler `dump` would throw instead.
 std::string to_script(const json& value) {
@@ -75,6 +123,19 @@
   if (runtime_) runtime_->shutdown();
   // Watches deliver from threads of their own: stop them while the windows still exist.
   resources_.close_everything();
+  // A back end may report a window's last events while the window is destroyed. The windows are
+  // therefore let go here, where every member still exists, and the listeners are taken out before
+  // them, so that nobody is called about windows that go with the application.
+  decltype(listeners_) listeners;
+  {
+    std::lock_guard lock(listeners_lock_);
+    listeners.swap(listeners_);
+  }
+  decltype(windows_) windows;
+  {
+    std::lock_guard lock(windows_lock_);
+    windows.swap(windows_);
+  }
 }
 
 // The first failure ends the sequence, so later plugins are not initialised.
@@ -136,8 +197,12 @@
   }
   auto made = platform_->create_window(*this, std::move(builder));
   if (!made) return made;
-  std::lock_guard lock(windows_lock_);
-  windows_[label] = made.value();
+  {
+    std::lock_guard lock(windows_lock_);
+    windows_[label] = made.value();
+  }
+  // Announced outside the lock, so a listener may look the window up.
+  notify(listeners_lock_, listeners_, "shell://window-created", {{"label", label}});
   return made;
 }
 
@@ -157,7 +222,7 @@
 }
 
 // Follows the same steps as `build_window`, under the same mutex, but with ids of its own: a tray
-// and a window may share a name.
+// and a window may share a name. Unlike a window, a new tray is not announced to the listeners.
 Result<std::shared_ptr<TrayIcon>> App::build_tray(TrayBuilder builder) {
   std::string id = builder.id;
   {
@@ -186,6 +251,8 @@
   }
   // Closed outside the lock, so closing a handle may look up windows without deadlock.
   resources_.close_all(label);
+  // Announced last, when neither the window nor its handles can be found any more.
+  notify(listeners_lock_, listeners_, "shell://window-destroyed", {{"label", label}});
 }
 
 void App::deliver_event(const std::string& event, const json& payload,
@@ -200,17 +267,9 @@
     if (auto w = window(l)) w->eval(script);
 }
 
-// Listeners run first, on the calling thread; the pages are reached on the main thread. The
-// handlers are copied out under the lock and called without it, so a handler may itself call
-// `listen` or `unlisten`. One removed during an emit can therefore still be called by that emit.
+// Listeners run first, on the calling thread; the pages are reached on the main thread.
 void App::emit(const std::string& event, const json& payload) {
-  std::vector<std::function<void(const json&)>> handlers;
-  {
-    std::lock_guard lock(listeners_lock_);
-    for (const auto& [id, entry] : listeners_)
-      if (entry.first == event) handlers.push_back(entry.second);
-  }
-  for (auto& h : handlers) h(payload);
+  notify(listeners_lock_, listeners_, event, payload);
   if (on_main_thread()) {
     deliver_event(event, payload, std::nullopt);
   } else {
@@ -300,20 +359,36 @@
   return std::find(it->second.begin(), it->second.end(), permission) != it->second.end();
 }
 
+// In this and the next two methods the hook runs before the listeners, and the payload is built
+// before the hook, because the hook may do away with the window that owns the label.
 void App::handle_window_event(Window& window, WindowEvent& event) {
+  json payload = {{"label", window.label()}};
   if (hooks_.window_event) hooks_.window_event(*this, window, event);
+  const char* name = event_name(event.kind);
+  if (!name) return;
+  // Only the hook can hold a close back; listeners are told how it decided.
+  if (event.kind == WindowEvent::Kind::CloseRequested)
+    payload["prevented"] = event.close_prevented;
+  notify(listeners_lock_, listeners_, name, payload);
 }
 
 void App::handle_page_load(const std::string& label, PageLoad event) {
+  json payload = {{"label", label}};
   // A page's handles end with it; the next page starts with none.
   if (event == PageLoad::Started) resources_.close_all(label);
   if (hooks_.page_load) hooks_.page_load(*this, label, event);
-}
-
+  notify(listeners_lock_, listeners_,
+         event == PageLoad::Started ? "shell://page-load-started" : "shell://page-load-finished",
+         payload);
+}
+
+// Listeners are told with or without a hook, but only a hook takes the reload off the platform.
 bool App::handle_content_terminated(const std::string& label) {
-  if (!hooks_.web_content_terminated) return false;
-  hooks_.web_content_terminated(*this, label);
-  return true;
+  json payload = {{"label", label}};
+  const bool hooked = static_cast<bool>(hooks_.web_content_terminated);
+  if (hooked) hooks_.web_content_terminated(*this, label);
+  notify(listeners_lock_, listeners_, "shell://page-terminated", payload);
+  return hooked;
 }
 
 // Answers a page's call. Each early return here has already sent an error through the responder;
